The key and placeholder analysis writes the same work out several times. Collecting the keys that a person or team set, sorting a list and merging its repeats, and turning a list into a JSON array each have more than one copy. Some steps are also redundant: unresolved keys are checked for repeats that a later merge drops anyway, and the MCP section is copied into a new object just to be walked. Please give each of these jobs one definition and remove the redundant steps, so the rules cannot drift apart. Results, order and surviving spellings must stay exactly as they are.

The main weakness is that a few small rules exist in more than one copy. `analyze_env_activation` fills `resolved_keys` with a loop over the snapshot's provenance that keeps only entries passing `is_direct`, and `extract_handle_env_keys` opens with the same loop. Someone who changes which entries count in one place has to remember the other. The analysis reports both lists to its caller, so a difference between them would look like a real difference in the environment.

The second repeated rule is the sort and merge. `collect_expected_keys` and `extract_handle_env_keys` both run a stable sort on `text::ascii_lower` of the key, followed by `std::unique` with `text::ascii_iequals`. Apart from the element type, an `ExpectedKey` in one and a string in the other, they are the same algorithm. `find_unresolved_config_placeholders` has the same shape again, but it orders by `path` and merges on `path` plus `placeholder`.

This step has two requirements that are easy to break. The sort has to be stable, and it has to run before `std::unique`, because `std::unique` only drops neighbours. Today a comment in `collect_expected_keys` explains that, while the copy in `extract_handle_env_keys` depends on it without saying so. One definition puts the explanation next to the only code that has to respect it.

I therefore want two layers. `sort_and_merge` takes an ordering and an equality and does the stable sort and the erase. `sort_and_merge_by_key` sits on top and supplies the comparisons that ignore ASCII case, with a projection that says where the key is: `&ExpectedKey::key` for expected keys and `std::identity{}` for plain strings. `std::invoke` handles both forms, so the only new include is `<functional>`.

A single case-insensitive helper for all three places would be wrong. Placeholder paths are compared exactly today, so two paths that differ only in case are two records, and folding them would change their order. Keeping the comparisons as parameters of the lower layer lets the placeholder code keep its own rule. The opposite choice, only the general helper, would leave the two key comparisons written out twice, and those are the ones most likely to drift.

Once the merge has one clear contract, the `listed` test in `collect_expected_keys` turns out to be redundant. It scans the keys gathered so far before adding an unresolved one, so that repeats are not added twice. The unresolved keys go in after the personal and team keys, though, and the stable sort followed by `std::unique` keeps the earliest entry of each name. A repeated unresolved key is dropped there in any case, and it cannot take the place of a layer's own entry.

An example shows it. Let the personal layer hold "Api_Key", the team layer "API_KEY", and the unresolved list "api_key", "TOKEN" and "token". Under the present lines "api_key" is found to be listed and skipped, "TOKEN" is added with team scope, and "token" is skipped because "TOKEN" is already there. Three entries reach the sort, and the merge leaves "Api_Key" with personal scope and "TOKEN" with team scope.

Under the new lines all five entries reach the sort. The three spellings of "api_key" stay in insertion order, so "Api_Key" with personal scope comes first and survives. "TOKEN" stands before "token" for the same reason. The result is the same two entries in the same order, with the same scopes. The only cost is a few short-lived entries, and in exchange the linear scan per unresolved key goes away.

The missing-key check in `analyze_env_activation` is another hand-written variant. It uppercases the expected key, then uppercases each resolved key in turn and compares the two. That is membership without regard to ASCII case, which is exactly what `key_in_list` promises, and the same condition already calls `key_in_list` for the unresolved keys. Asking it about `resolved_keys` too gives the same answer: a resolved "API_KEY" still satisfies an expected "Api_Key", and an expected "ABSENT" with no resolved counterpart is still reported unless it is unresolved.

I keep `direct_keys` free of any sorting. `resolved_keys` is in provenance order today and keeps spellings that differ only in case, while `extract_handle_env_keys` sorts and merges. If provenance holds direct entries "B", "a" and "A" in that order, `resolved_keys` is "B", "a", "A", and the handle keys are "a", "B". Moving the merge into the shared function would turn the first list into the second, so it stays a separate call in `extract_handle_env_keys`.

In `find_unresolved_config_placeholders` the MCP section is copied into a fresh object under the member name "mcp", and the walk starts at that object with an empty path. The wrapper serves only to make every path start with "mcp". `collect_placeholders_in_value` already takes a starting path, so passing `*mcp` together with "mcp" says the same thing directly and avoids the copy. An unbound "${SECRET_X}" at servers, a, env, TOKEN is still reported at "mcp.servers.a.env.TOKEN". This relies on the walk giving a top-level member its bare name as path, which it probably does, since a leading dot would otherwise show in today's results.

The two `to_json` overloads for lists differ only in element type and variable name. Both start from `JsonValue::array()` so that an empty list is written as an empty array and not as null. I move that into `array_of` together with its comment, and both overloads stay as thin wrappers because the header declares them and callers use them by type. Inside the template, `to_json(item)` resolves to the single-item overloads declared in the header, so the order of definitions in this file does not matter.

All the helpers belong in the anonymous namespace, so nothing has to be declared elsewhere and no signature moves. I considered adding a projection to `key_in_list` as well, but it is public, and with the `listed` test gone there is no caller in these places that needs one. The comments that describe the repeat check and the wrapped object become false, so they have to be rewritten along with the code.

The existing tests already exercise `analyze_env_activation`, `find_unresolved_config_placeholders` and `collect_placeholders_in_value`, and they should pass unchanged. The cases most worth pinning down are the two examples above: an unresolved key that repeats a personal key in another case must leave the personal spelling and scope, and provenance with "B", "a", "A" must give different `resolved_keys` and handle keys. An empty status list should also still convert to an empty JSON array.

@@ -10,6 +10,7 @@
 #include "quorval/runtime_env/env_activation.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "quorval/runtime_env/config_store.hpp"
 #include "quorval/runtime_env/personal_secrets.hpp"
@@ -34,6 +35,48 @@
   return !p.alias_of && p.scope != EnvScope::System;
 }
 
+// The keys of a snapshot that a person or team set, in provenance order. Spellings that differ
+// only in case are all kept; a caller that wants them merged does so itself.
+std::vector<std::string> direct_keys(const ResolvedEnvSnapshot& snapshot) {
+  std::vector<std::string> keys;
+  for (const EnvProvenance& p : snapshot.provenance) {
+    if (is_direct(p)) keys.push_back(p.key);
+  }
+  return keys;
+}
+
+// Sorts the items and keeps the first of each run that `same` calls equal. The sort must be stable
+// and must run before unique, which only drops neighbours: equal items then stay in insertion
+// order, and the one inserted first survives.
+template <class T, class Less, class Same>
+void sort_and_merge(std::vector<T>& items, Less less, Same same) {
+  std::stable_sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The same by key and without regard to ASCII case. `key_of` gives the key of an item; it may be a
+// pointer to a member.
+template <class T, class KeyOf>
+void sort_and_merge_by_key(std::vector<T>& items, KeyOf key_of) {
+  sort_and_merge(
+      items,
+      [&](const T& a, const T& b) {
+        return text::ascii_lower(std::invoke(key_of, a)) < text::ascii_lower(std::invoke(key_of, b));
+      },
+      [&](const T& a, const T& b) {
+        return text::ascii_iequals(std::invoke(key_of, a), std::invoke(key_of, b));
+      });
+}
+
+// Starting from an explicit array makes an empty list come out as an empty array.
+template <class T>
+JsonValue array_of(const std::vector<T>& items) {
+  JsonValue array = JsonValue::array();
+  for (const T& item : items)
+    array.push_back(to_json(item));
+  return array;
+}
+
 // The order of insertion decides the scope: personal keys go in first, then team keys, then
 // unresolved ones, and the later steps keep the first entry of each name.
 std::vector<ExpectedKey> collect_expected_keys(const EnvActivationInput& input) {
@@ -44,25 +87,12 @@
   for (const auto& [key, value] : input.team_env)
     keys.push_back({key, EnvScope::Team});
   // An unresolved key that neither layer lists has no known owner here and is credited to the
-  // team. The check also sees keys added by earlier rounds, so repeats are not added twice.
-  for (const std::string& key : input.unresolved_keys) {
-    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const ExpectedKey& known) {
-      return text::ascii_iequals(known.key, key);
-    });
-    if (!listed) keys.push_back({key, EnvScope::Team});
-  }
-  // The sort must be stable and must run before unique, which only drops neighbours. Personal
-  // "Api_Key" and team "API_KEY" both compare as "api_key", stay in insertion order, and leave one
-  // entry, "Api_Key" with personal scope.
-  std::stable_sort(keys.begin(), keys.end(), [](const ExpectedKey& a, const ExpectedKey& b) {
-    return text::ascii_lower(a.key) < text::ascii_lower(b.key);
-  });
-  // The first of a run stays, so a key of both layers keeps its personal scope.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const ExpectedKey& a, const ExpectedKey& b) {
-                           return text::ascii_iequals(a.key, b.key);
-                         }),
-             keys.end());
+  // team. One that a layer does list, or that repeats, gives way to the earlier entry in the merge.
+  for (const std::string& key : input.unresolved_keys)
+    keys.push_back({key, EnvScope::Team});
+  // Personal "Api_Key" and team "API_KEY" both compare as "api_key" and leave one entry, "Api_Key"
+  // with personal scope.
+  sort_and_merge_by_key(keys, &ExpectedKey::key);
   return keys;
 }
 
@@ -143,15 +173,12 @@
     analysis.expected_keys.push_back(key.key);
     analysis.key_statuses.push_back({key.key, key.scope, classify_key(key.key, key.scope, input)});
   }
-  for (const EnvProvenance& p : input.snapshot.provenance) {
-    if (is_direct(p)) analysis.resolved_keys.push_back(p.key);
-  }
+  analysis.resolved_keys = direct_keys(input.snapshot);
   // Unresolved keys are left out because their own status already explains why they have no value.
   for (const std::string& key : analysis.expected_keys) {
-    const std::string upper = text::ascii_upper(key);
-    const bool resolved = std::any_of(analysis.resolved_keys.begin(), analysis.resolved_keys.end(),
-                                      [&](const std::string& r) { return text::ascii_upper(r) == upper; });
-    if (!resolved && !key_in_list(input.unresolved_keys, key)) analysis.missing_expected_keys.push_back(key);
+    if (!key_in_list(analysis.resolved_keys, key) && !key_in_list(input.unresolved_keys, key)) {
+      analysis.missing_expected_keys.push_back(key);
+    }
   }
   analysis.served_keys = input.served_keys;
   // Without this guard an empty served list would report every resolved key that is not
@@ -173,17 +200,8 @@
 // Uses the same filter as the resolved keys of the analysis, but also sorts and merges spellings
 // that differ only in case. The spelling that comes first in the provenance list survives.
 std::vector<std::string> extract_handle_env_keys(const ResolvedEnvSnapshot& snapshot) {
-  std::vector<std::string> keys;
-  for (const EnvProvenance& p : snapshot.provenance) {
-    if (is_direct(p)) keys.push_back(p.key);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return text::ascii_lower(a) < text::ascii_lower(b);
-  });
-  keys.erase(
-      std::unique(keys.begin(), keys.end(),
-                  [](const std::string& a, const std::string& b) { return text::ascii_iequals(a, b); }),
-      keys.end());
+  std::vector<std::string> keys = direct_keys(snapshot);
+  sort_and_merge_by_key(keys, std::identity{});
   return keys;
 }
 
@@ -195,23 +213,20 @@
   if (!config || !config->is_object()) return {};
   auto mcp = config->find("mcp");
   if (mcp == config->end()) return {};
-  // Wrapping the section again makes each path start with "mcp" and keeps the rest of the
-  // configuration out of the walk.
-  JsonValue wrapped = JsonValue::object();
-  wrapped["mcp"] = *mcp;
+  // Walking the section alone keeps the rest of the configuration out, and the starting path makes
+  // each reported path begin with "mcp".
   std::vector<UnresolvedConfigPlaceholder> found;
-  collect_placeholders_in_value(wrapped, "", bindings, found);
-  // Sorting by path brings equal paths together for unique. Records of one path keep their text
-  // order, so a placeholder repeated back to back in one string is reported once.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const UnresolvedConfigPlaceholder& a, const UnresolvedConfigPlaceholder& b) {
-                     return a.path < b.path;
-                   });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const UnresolvedConfigPlaceholder& a, const UnresolvedConfigPlaceholder& b) {
-                            return a.path == b.path && a.placeholder == b.placeholder;
-                          }),
-              found.end());
+  collect_placeholders_in_value(*mcp, "mcp", bindings, found);
+  // Paths are compared exactly, case included. Records of one path keep their text order, so a
+  // placeholder repeated back to back in one string is reported once.
+  sort_and_merge(
+      found,
+      [](const UnresolvedConfigPlaceholder& a, const UnresolvedConfigPlaceholder& b) {
+        return a.path < b.path;
+      },
+      [](const UnresolvedConfigPlaceholder& a, const UnresolvedConfigPlaceholder& b) {
+        return a.path == b.path && a.placeholder == b.placeholder;
+      });
   return found;
 }
 
@@ -249,19 +264,12 @@
   return object;
 }
 
-// Starting from an explicit array makes an empty list come out as an empty array.
 JsonValue to_json(const std::vector<EnvKeyActivationStatus>& statuses) {
-  JsonValue array = JsonValue::array();
-  for (const auto& status : statuses)
-    array.push_back(to_json(status));
-  return array;
+  return array_of(statuses);
 }
 
 JsonValue to_json(const std::vector<UnresolvedConfigPlaceholder>& placeholders) {
-  JsonValue array = JsonValue::array();
-  for (const auto& placeholder : placeholders)
-    array.push_back(to_json(placeholder));
-  return array;
+  return array_of(placeholders);
 }
 
 }  // namespace quorval::runtime_env::env_activation
